When a new record is posted to a MySQL table whose AUTO_INCREMENT column was left empty, the number the server assigns does not show: the field stays null until the table is fetched again. The record should carry its assigned number right after the post, so users see the real key and later changes can identify the row.

After a successful insert, InsertRecord picks up what the database generated for two back ends only. SQLite gets its rowid from q.lastInsertId(), and the block that follows is conditioned on SQLite. Firebird gets its dbkey from the RETURNING result. For MySQL nothing is taken back, so a key bound as null stays null in r even though the server has stored a number. That probably also harms later work on the record: a MySQL row is most likely found again by its field values, and a null key does not match the stored row.

The driver already delivers the number through lastInsertId(), but it does not say which column received it. I could mark such columns as ftAutoInc when the layout is read, but TField treats that kind as read-only, so forms that let users type a key today would change. Instead I ask information_schema.COLUMNS for the column whose EXTRA mentions auto_increment, and only after an insert that reports a nonzero id. This costs one small query for such an insert and leaves the field kinds alone.

Take a table with ID as AUTO_INCREMENT and Name, where the next number is 7. Posting a null ID with Name "Bob" leaves the record as null and "Bob" under the present lines; under the new ones it holds 7 and "Bob". If the user enters 12 as the ID, the cell is not null, so it stays 12. The number goes through FromQtChecked with the field's own DataType, so it gets the same conversion as a value of that kind passed there from a query.

The row is already stored when the lookup runs, so a failed lookup must not throw; the field then stays null as it does now. A table without such a column is left alone too. A test against MariaDB should post a record with an empty key, check that the field equals the stored number without a refresh, then edit and delete that record and check the table. A second case should pin that an entered key is kept.

@@ -948,6 +948,19 @@
 
 // ---- writing ----
 
+// The field MySQL numbers by itself, -1 when there is none. A failed lookup also gives -1: the row is
+// already inserted by then, so it must not raise an error.
+static int AutoIncrementField(const TConnection& conn, const std::u16string& table,
+                              const cds::TFieldDefs& defs) {
+  QSqlQuery q(conn.Sql());
+  q.prepare(QStringLiteral(
+      "SELECT COLUMN_NAME FROM information_schema.COLUMNS "
+      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND EXTRA LIKE '%auto_increment%'"));
+  q.addBindValue(ToQ(table));
+  if (!q.exec() || !q.next()) return -1;
+  return defs.IndexOf(FromQ(q.value(0).toString()));
+}
+
 void TTable::InsertRecord(Record& r) {
   // Every field is listed, also those left null, and the values are bound further down in the same
   // order as these marks.
@@ -977,6 +990,15 @@
   if (!q.exec()) throw EDatabaseError(FromQ8(q.lastError().text()));
   if (backend == TBackend::SQLite) r.rowid = q.lastInsertId().toLongLong();
   if (returning && q.next()) r.dbkey = FromQ(q.value(0).toString().trimmed());
+  // MySQL reports the number it generated but not its column; a key the user entered is kept.
+  if (backend == TBackend::MySQL && q.lastInsertId().toULongLong() != 0) {
+    const int key = AutoIncrementField(*connection_, table_name_, field_defs_);
+    if (key >= 0) {
+      Cell& c = r.cells[static_cast<size_t>(key)];
+      if (c.value.IsEmptyOrNull())
+        FromQtChecked(q.lastInsertId(), field_defs_[key].DataType, c.value, c.bytes);
+    }
+  }
   // The record as stored: keys and defaults the database filled in show at once.
   if (backend == TBackend::SQLite && r.rowid != 0) {
     std::u16string storedCols;
